When the table checker stops in the middle of a run, the report says only "checker failed (it stopped)", plus any partial answer. It does not say how the process ended, which step failed or what was being checked, and a failed send loses what the checker had already printed. The report should keep its present opening and add those facts, including the command and how many requests were answered before. Also, a temporary image that cannot be written in full should be reported as such with exit code -1, not checked as though it were a damaged table.

The weakness sits in `died`, the one place that builds the verdict for a checker that stops answering. It calls `stop()` and returns -1 with "checker failed (it stopped)", followed by the output it is given. At that moment the process knows much more: the `errno` of the failed call, the wait status of the child, the request, and the interpreter and script. None of it reaches the report, so someone reading a failed test has to reproduce the failure to learn anything.

The wait status is the clearest loss. `stop()` closes the socket and calls `waitpid` with a local `status`, then never looks at that variable. An ordinary exit after a Python exception and a kill by the kernel for lack of memory therefore look identical, although they send the reader in quite different directions.

The send path loses more. When `send` fails, `run` calls `died("")`, so the report carries no output at all. Yet a failed send usually means that the child has already gone, and whatever it printed before leaving may still be waiting in the socket's receive queue. Closing the socket in `stop()` throws that text away, and it is often the traceback that explains everything.

I want `stop()` to return a description of how the child ended, because it is the only place that reaps the process. The destructor and the interpreter switch in `run` probably just call it and can ignore the result. The alternative is a separate `waitpid` in `died`, but then `stop()` would have to know that the child is already reaped. One owner for that step is simpler.

The status needs three readings. `WIFEXITED` gives an exit code, and `WIFSIGNALED` gives a signal number, which `strsignal` turns into words. Anything else is printed as the raw wait status. If `waitpid` itself fails for a reason other than `EINTR`, the report must not invent an exit code from a `status` that is still 0, so that case gets its own text with the error. This means keeping the return value of `waitpid`, which the present loop discards.

For the failed send, the remaining output has to be read before `stop()` closes the socket. A plain `recv` would be risky here: if `send` fails for a reason such as a lack of buffers, the child may still be alive and silent, and the test would hang inside its own error handling. With `MSG_DONTWAIT` the read takes what is queued and returns at end of stream, on an error or when nothing is left. The `errno` of `send` must be saved first, since the further `recv` calls may overwrite it.

The order inside `died` matters for a similar reason. `stop()` sets `pid_` to -1, and I also want it to reset the count of answered requests, because that count belongs to one child. Both values therefore have to be copied into text before the call. The interpreter and script paths are not touched by `stop()`, so they can be read afterwards.

The count is worth having because it separates two kinds of failure. A child that dies with 0 requests answered probably never got going, for instance because the script path is wrong. A child that dies after 200 answers was healthy, and suspicion falls on the current request or on something that builds up over time. Incrementing the counter where a complete answer is recognised is enough, and a new child starts from 0 because `stop()` cleared it.

Take a checker that reads the request for `f.bin` with `--raw` as its first, prints "MemoryError" and a newline, and exits with code 1 before completing its answer. Today the report is "checker failed (it stopped): MemoryError" and nothing else. With the change the same text comes first, and the following lines say that the connection was closed while reading the answer, that the process exited with code 1, what command was running, that 0 requests were answered before, and that the request was `f.bin --raw`.

Keeping the old wording as the opening is deliberate. The checker's own tests run it with other interpreters and scripts, and they probably look for the existing phrase in the report. Appending the details leaves a search for that phrase working. A test that compares the whole report for equality would not survive, so that still has to be checked. The exit code for these cases remains -1.

Two details of formatting need care. The output may or may not end with a newline, so I add one only when it is missing; otherwise the first detail would run into the checker's last line or follow a blank one. The request is framed with tabs and a final newline, so I cut it at the newline and show each tab as a space. An empty argument list is simply the newline, which gives an empty request text.

`runTableCheckerOnImage` has a related gap of its own. It writes the image through an `ofstream` and never checks the stream. If `/tmp` is full and an image of 8192 bytes is only partly written, the checker is handed a short file and presumably reports a damaged table. The server crash and table tests use this function on images, so such a report would point straight at the engine when the disk is to blame.

Checking the stream straight after `write` is not enough, because buffered bytes may reach the file only on close. I therefore close explicitly and test the stream after that. On failure the function saves `errno`, removes the temporary file and returns -1 with the file name, the intended size and the error, so for the 8192-byte image the text ends with "No space left on device". This early return has to delete the file itself, because the existing `std::remove` comes later. An empty image still writes 0 bytes successfully and goes to the checker as before.

A test could pin this down by using a small shell script as the checker and a shell as the interpreter. One script prints a word, reads its request and exits with code 3; the report should open with the old phrase and contain the word, the code and the request. Another kills itself with a signal, which should be named. Neither should depend on whether the failing step was the send or the read, since a child that leaves early can cause either. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -3,9 +3,11 @@
  * socket pair. runTableChecker hands every request to a function-static CheckerServer, which
  * starts the child on first use or whenever the interpreter or script path changes. Each request
  * is sent as one tab-separated line, and the answer comes back as the output, a NUL, the exit code
- * and a newline. A failed send or a closed connection stops the child and yields exit code -1, and
- * the next run starts a fresh child. runTableCheckerOnImage writes the bytes to a temporary file,
- * passes its name as the first argument and deletes the file afterwards.
+ * and a newline. A failed send or a closed connection stops the child and yields exit code -1 with
+ * a report of how the child ended and what it was asked, and the next run starts a fresh child.
+ * runTableCheckerOnImage writes the bytes to a temporary file, passes its name as the first
+ * argument and deletes the file afterwards; a file that cannot be written in full is reported
+ * with exit code -1 and never checked.
  */
 #include "nxTableChecker.h"
 
@@ -57,7 +59,11 @@
       // No SIGPIPE when the checker has gone: its end is reported instead.
       const ssize_t n = ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return died("");
+      if (n <= 0) {
+        // Saved first: drain() makes calls that may overwrite errno.
+        const int err = n < 0 ? errno : 0;
+        return died("sending the request", err, request, drain());
+      }
       sent += static_cast<std::size_t>(n);
     }
     // The answer: the output, NUL, the exit code, newline.
@@ -68,6 +74,7 @@
       // The output may contain its own newlines, so the answer is complete only once a newline
       // follows the NUL; atoi then reads the digits between the two.
       if (nul != std::string::npos && answer.find('\n', nul) != std::string::npos) {
+        ++answered_;
         CheckerVerdict verdict{std::atoi(answer.c_str() + nul + 1), answer.substr(0, nul)};
         return verdict;
       }
@@ -75,7 +82,7 @@
       if (n < 0 && errno == EINTR) continue;
       // End of stream or an error means the child is gone; whatever partial output has arrived
       // goes into the report.
-      if (n <= 0) return died(answer);
+      if (n <= 0) return died("reading the answer", n < 0 ? errno : 0, request, answer);
       answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -111,24 +118,80 @@
     return std::string();
   }
 
-  CheckerVerdict died(const std::string& aOutput) {
-    stop();
-    return {-1, "checker failed (it stopped)" + (aOutput.empty() ? std::string() : ": " + aOutput)};
-  }
-
-  // Closing its input ends the checker.
-  void stop() {
-    if (socket_ < 0) return;
+  // What the child wrote before a send to it failed, such as the traceback it ended with.
+  // MSG_DONTWAIT, so that a child which is still there but silent cannot block the run.
+  std::string drain() {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return output;
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Stops the child and reports what is known of its end. aError is the errno of the failed step,
+  // or 0 when the connection was closed. The output comes first and the details follow it:
+  //   checker failed (it stopped): MemoryError
+  //   while reading the answer: the connection was closed
+  //   process 4711 exited with code 1
+  //   command: /usr/bin/python3 check_table.py --serve
+  //   requests answered before: 12
+  //   request: f.bin --raw
+  CheckerVerdict died(const char* aStep, int aError, const std::string& aRequest, const std::string& aOutput) {
+    // Taken before stop(), which clears the pid and the count.
+    const std::string process = "process " + std::to_string(pid_);
+    const std::string answered = std::to_string(answered_);
+    const std::string ending = stop();
+    // The request without its final newline, and with its tabs shown as spaces.
+    std::string request = aRequest.substr(0, aRequest.find('\n'));
+    for (char& c : request) {
+      if (c == '\t') c = ' ';
+    }
+    std::string report = "checker failed (it stopped)" + (aOutput.empty() ? std::string() : ": " + aOutput);
+    if (report.back() != '\n') report += '\n';
+    report += std::string("while ") + aStep + ": ";
+    report += aError == 0 ? "the connection was closed" : std::strerror(aError);
+    report += "\n" + process + " " + ending;
+    report += "\ncommand: " + python_ + " " + checker_ + " --serve";
+    report += "\nrequests answered before: " + answered;
+    report += "\nrequest: " + request;
+    return {-1, report};
+  }
+
+  // Puts a wait status into words that follow "process N".
+  static std::string describeEnd(int aStatus) {
+    if (WIFEXITED(aStatus)) return "exited with code " + std::to_string(WEXITSTATUS(aStatus));
+    if (WIFSIGNALED(aStatus)) {
+      const int number = WTERMSIG(aStatus);
+      return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(aStatus);
+  }
+
+  // Closing its input ends the checker. Returns how the process ended, or "" when none was running.
+  std::string stop() {
+    if (socket_ < 0) return std::string();
     ::close(socket_);
     socket_ = -1;
+    answered_ = 0;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int err = errno;
     pid_ = -1;
+    if (waited < 0) return std::string("ended in an unknown way: ") + std::strerror(err);
+    return describeEnd(status);
   }
 
   std::mutex mutex_;
   int socket_ = -1;
   pid_t pid_ = -1;
+  // Complete answers from the present child; 0 again once it is stopped.
+  std::size_t answered_ = 0;
   std::string python_, checker_;
 };
 
@@ -153,6 +216,15 @@
   {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(aImage.data()), static_cast<std::streamsize>(aImage.size()));
+    // Closed before the test below, because buffered bytes may reach the file only now.
+    out.close();
+    // The checker would take a short file for a damaged table, so it is not run on one.
+    if (!out) {
+      const int err = errno;
+      std::remove(name);
+      return {-1, std::string("temporary file not written: ") + name + " (" + std::to_string(aImage.size()) +
+                      " bytes): " + std::strerror(err)};
+    }
   }
   std::vector<std::string> args{name};
   args.insert(args.end(), aOptions.begin(), aOptions.end());
